The tests for data() and item() only ever query entries in the order in which they were created, so the store order and the order of the ids are always the same. A database query that broke sort ties by id, or an item() lookup that took the lowest id, would pass them all. Please cover collections whose entries have been reordered. The comparison with the in-memory evaluation, the unreadable-data case and the item() lookups should hold in both orders, and the order of tied entries should also be checked against explicit ids.

The tests here compare what data() gets from the database with what queryItems computes over the list from store::ListItems. That comparison is only as strong as the rows behind it. ListItems orders entries by their sort value and then by id, and CreateItem appends each new entry after the largest sort. Nothing in these tests moves an entry afterwards, so the store order and the id order are the same sequence throughout.

This matters because the two orders are different promises. ScanItems documents that ties in a sort come in store order. A query that ended its ORDER BY with the id alone would break that promise, yet it would give the expected result for every row set used here. The same holds for an item() lookup that picked the matching entry with the smallest id instead of the first one in the list.

Editors can reorder entries, and the store has ReorderItems for it, which sets each listed entry's sort to its position. So a collection whose ids are out of step with its order is an ordinary state, not an exotic one. A mistake there would show up as a wrongly ordered list on a page, with no error to point at it.

I want one small tool for this, shared by the tests: a method that reverses a collection. DataQueryTest is only an alias of test::RenderTest at present, so it becomes a class derived from it with a ReverseOrder method. It reads the ids with ListItemIDs, drafts included, copies them back to front and hands them to ReorderItems. Drafts have to be included because ReorderItems leaves unlisted entries at their old sort, which would mix old and new positions.

I considered putting ReverseOrder into RenderTest itself, but only these tests need it, and the shared fixture should not grow for one user. I also considered creating the rows with explicit Sort values. That does not work, because CreateItem keeps a given Sort only when the collection is empty and otherwise appends.

A reversal is enough as the second order. For any two tied entries, the store order then puts the higher id first, so a tie broken by ascending id is wrong for every such pair. A tie broken by descending id would be right in the reversed order but wrong in the order of creation, which the tests keep running. Between the two orders, neither mistake can hide.

For the large comparison I turn the loop over publishedOnly into four runs. Runs 0 and 1 take the published entries and then all entries in the order of creation, exactly as the loop does now. Before run 2 the collection is reversed, and runs 2 and 3 repeat the same two settings. The list is still read at the top of each run, so the in-memory side sees the new order as well. The trace text names the order, because otherwise a failure in run 2 would look the same as one in run 0.

This doubles the number of queries in that test. I accept that, because the interesting failures depend on a combination of filter, sort and page, and a hand-picked subset for the reversed order would need its own justification. The collection is small, so I expect the cost to stay modest, though I have not measured it.

The comparison has one blind spot: both sides start from the same store, so it never states what the right order is. I therefore add TiesKeepTheStoreOrder, which writes the expected ids out. It has three entries: first and second both hold "x" and 1, and third holds "w" and 2. After the reversal the store order is third, second, first. Sorting by t must give third, second, first, and sorting by -t must give second, first, third, because a descending sort reverses everything except the ties. A tie broken by id would give third, first, second for t, which the test rejects. Filtering t to "x" with a limit of 1 must give second alone, which catches paging over the wrong order.

The test for unreadable data checks three parameter sets against the in-memory answer, and one of them is a bare limit of 2. With the entries as created, that limit keeps the "b" entry and the broken one. After the reversal it keeps the "c" entry and the broken one, so the same parameters now check a different result. I move the ListItems call out of the parameter loop, since the list changes only when the order does. The broken row is reordered like any other, because the reordering concerns its sort and not its data.

The item() test needs expected texts per order, so each case gets a third column, reversed, beside want. Take item("posts", "slug", "a").rank. As created, the first post with slug "a" has rank 2, so the text is "2". After the reversal the post with slug "a" and rank 1 comes first, so the text must be "1". The lookup by Ann's id changes likewise from "b" to "a". Under the present lines only the first text of each pair is ever checked.

Several cases give the same text in both columns, and they are still worth running. The lookup of slug "b" under a limit of 1 stays empty, because a post with slug "a" leads the list in either order. The lookup by the hidden author also stays empty: that post has moved to the end, but its author still resolves to nothing. I reword the comment there, since it speaks of the first post, which is no longer true in the reversed order.

I add two lookups where the order decides. With a sort on rank, the two posts by Ann tie at rank 1, so the lookup by her id gives "b" as created and "a" reversed. With an offset of 1, the lookup of slug "a" skips the leading post: as created it finds rank 1, and reversed it finds rank 2. An early stop that ignored the offset would go wrong here, because it would stop at the leading post with slug "a" in either order.

A failure inside ReverseOrder must not let a test continue in the old order and pass for the wrong reason. Its checks are ASSERTs, which only leave the method itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The existing checks all remain with their present values, and the line that silenced the posts variable goes away because posts is now used. The new expectations rest on the documented tie order and on ListItems, so they should hold for the program as it stands.

@@ -11,7 +11,18 @@
 namespace kr::render {
 namespace {
 
-using DataQueryTest = test::RenderTest;
+class DataQueryTest : public test::RenderTest {
+ protected:
+  // Turns the order of the collection's entries around, drafts included, so
+  // that the store order is not the order of their ids.
+  void ReverseOrder(int64_t collection) {
+    auto ids = store::ListItemIDs(*store_, collection, false);
+    ASSERT_TRUE(ids) << ids.error().Message();
+    const std::vector<int64_t> order(ids->rbegin(), ids->rend());
+    auto r = store::ReorderItems(*store_, collection, order);
+    ASSERT_TRUE(r) << r.error().Message();
+  }
+};
 
 // Every kind of value in "v" (texts that look like numbers, booleans and
 // "<nil>", numbers either side of 2^53, lists, maps, null, absent), texts
@@ -97,7 +108,12 @@
                                           "-b", "id", "-id", "_created", "-_updated", "missing", "-", "odd.key"};
   const std::vector<KV> pages = {{}, {{"limit", "3"}}, {{"offset", "2"}, {"limit", "2"}}, {{"offset", "30"}},
                                  {{"limit", "0"}}, {{"offset", "-1"}, {"limit", "x"}}};
-  for (bool publishedOnly : {true, false}) {
+  // Published entries, then all; first as created, then in reversed order.
+  for (int run = 0; run < 4; ++run) {
+    const bool publishedOnly = run % 2 == 0;
+    if (run == 2) {
+      ASSERT_NO_FATAL_FAILURE(ReverseOrder(c));
+    }
     auto all = store::ListItems(*store_, c, publishedOnly);
     ASSERT_TRUE(all);
     for (const auto& f : filters) {
@@ -106,7 +122,8 @@
           KV params = f;
           params.insert(p.begin(), p.end());
           if (!s.empty()) params["sort"] = s;
-          std::string trace = publishedOnly ? "published:" : "all:";
+          std::string trace = run < 2 ? "as created, " : "reversed, ";
+          trace += publishedOnly ? "published:" : "all:";
           for (const auto& [k, v] : params) trace += " " + k + "=" + v;
           SCOPED_TRACE(trace);
           auto got = Data(R(), Context::Background(), "things", params, publishedOnly);
@@ -121,6 +138,35 @@
   }
 }
 
+// Entries that tie in a sort keep the store order in both directions, also
+// where that is not the order of their ids.
+TEST_F(DataQueryTest, TiesKeepTheStoreOrder) {
+  const int64_t c = Collection("things", {F("t", "text"), F("n", "number")});
+  const int64_t first = Item(c, R"({"t":"x","n":1})");
+  const int64_t second = Item(c, R"({"t":"x","n":1})");
+  const int64_t third = Item(c, R"({"t":"w","n":2})");
+  ASSERT_NO_FATAL_FAILURE(ReverseOrder(c));
+  struct Case {
+    KV params;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {{{"sort", "t"}}, {third, second, first}},
+      {{{"sort", "-t"}}, {second, first, third}},
+      {{{"sort", "n"}}, {second, first, third}},
+      {{{"sort", "-n"}}, {third, second, first}},
+      {{{"t", "x"}, {"limit", "1"}}, {second}},
+  };
+  for (const auto& [params, want] : cases) {
+    auto got = Data(R(), Context::Background(), "things", params, true);
+    ASSERT_TRUE(got) << got.error().Message();
+    auto entries = got->AsList();
+    ASSERT_NE(entries, nullptr);
+    std::vector<int64_t> ids;
+    for (const auto& e : *entries) ids.push_back(e.Attr("id").ToInt());
+    EXPECT_EQ(ids, want) << params.begin()->first << "=" << params.begin()->second;
+  }
+}
+
 // A row whose data the database cannot read as JSON fails its filters and
 // sorts there; data() then reads the whole list as before, where that row
 // is an entry without fields.
@@ -130,12 +176,18 @@
   const int64_t broken = Item(c, R"({"t":"a"})");
   Item(c, R"({"t":"c"})");
   Exec("UPDATE collection_items SET data = '{\"t\":' WHERE id = " + std::to_string(broken));
-  for (const KV& params : {KV{{"sort", "t"}}, KV{{"t__ne", "b"}}, KV{{"limit", "2"}}}) {
+  for (bool reversed : {false, true}) {
+    if (reversed) {
+      ASSERT_NO_FATAL_FAILURE(ReverseOrder(c));
+    }
+    SCOPED_TRACE(reversed ? "reversed" : "as created");
     auto all = store::ListItems(*store_, c, true);
     ASSERT_TRUE(all);
-    auto got = Data(R(), Context::Background(), "things", params, true);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*ValueJSON(*got), *ValueJSON(tmpl::Value(queryItems(*all, params)))) << params.begin()->first;
+    for (const KV& params : {KV{{"sort", "t"}}, KV{{"t__ne", "b"}}, KV{{"limit", "2"}}}) {
+      auto got = Data(R(), Context::Background(), "things", params, true);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*ValueJSON(*got), *ValueJSON(tmpl::Value(queryItems(*all, params)))) << params.begin()->first;
+    }
   }
 }
 
@@ -152,24 +204,31 @@
   Item(posts, Format(R"({{"slug":"a","rank":1,"author":{}}})", ann));
   store::Page page = AddPage("p", "");
   struct Case {
-    std::string tmpl, want;
+    std::string tmpl, want, reversed;  // the texts as created and in reversed order
   } cases[] = {
-      {R"({{ item("posts", "slug", "a").rank }})", "2"},
-      {R"({{ item("posts", "slug", "a", "sort", "rank").rank }})", "1"},
-      {R"({{ item("posts", "slug", "a", "rank", "1").author.name }})", "Ann"},
-      {R"({{ item("posts", "slug", "a", "limit", "1").rank }})", "2"},
-      {R"({{ item("posts", "slug", "b", "limit", "1").rank }})", ""},
-      // The hidden author resolves to nothing, so the first post holds no id.
-      {"{{ item(\"posts\", \"author\", \"" + std::to_string(hidden) + "\").slug }}", ""},
-      {"{{ item(\"posts\", \"author\", \"" + std::to_string(ann) + "\").slug }}", "b"},
-      {R"({{ item("posts", "rank__gt", "1").slug }})", ""},
-      {R"({{ item("posts", "slug", "zz").slug }})", ""},
+      {R"({{ item("posts", "slug", "a").rank }})", "2", "1"},
+      {R"({{ item("posts", "slug", "a", "sort", "rank").rank }})", "1", "1"},
+      {R"({{ item("posts", "slug", "a", "rank", "1").author.name }})", "Ann", "Ann"},
+      {R"({{ item("posts", "slug", "a", "limit", "1").rank }})", "2", "1"},
+      {R"({{ item("posts", "slug", "b", "limit", "1").rank }})", "", ""},
+      {R"({{ item("posts", "slug", "a", "offset", "1").rank }})", "1", "2"},
+      // The hidden author resolves to nothing, so its post holds no id.
+      {"{{ item(\"posts\", \"author\", \"" + std::to_string(hidden) + "\").slug }}", "", ""},
+      {"{{ item(\"posts\", \"author\", \"" + std::to_string(ann) + "\").slug }}", "b", "a"},
+      // Both of Ann's posts have rank 1: the store order decides.
+      {"{{ item(\"posts\", \"author\", \"" + std::to_string(ann) + "\", \"sort\", \"rank\").slug }}", "b", "a"},
+      {R"({{ item("posts", "rank__gt", "1").slug }})", "", ""},
+      {R"({{ item("posts", "slug", "zz").slug }})", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    test::ExpectRendered(Str(c.tmpl, page), c.want);
-  }
-  (void)posts;
+  for (bool reversed : {false, true}) {
+    if (reversed) {
+      ASSERT_NO_FATAL_FAILURE(ReverseOrder(posts));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE((reversed ? "reversed: " : "as created: ") + c.tmpl);
+      test::ExpectRendered(Str(c.tmpl, page), reversed ? c.reversed : c.want);
+    }
+  }
 }
 
 }  // namespace
